The played-sound test checks each wave file on its own, so nothing shows what happens when a player that has already played one sound is asked for another. The game can do that: its sounds share a device that stays open until the next close. Please cover clap.wav twice running, then tada.wav and uhoh.wav, on a single player that is not closed in between. Each of these sounds must be waited for and actually heard, the device must stay open after each one, and the final close must close it. The existing checks keep their limits.

The playing side of this test is one slot, playedByNameFromTheCurrentFolder, with a _data companion, so it runs once per table row. Each row plays a single sound and judges it by two things: how long the call took, and how many loud frames the sound server recorded. Each row probably builds its own player too, which means that every sound tested so far is the first one its player has been given.

That leaves the state after the first sound untested. PlayerSound opens, plays and rewinds each sound, and it leaves the device open until the next close. WavePlayer in turn promises that opening an already open device closes it first. A fault in that hand-over, such as a second sound that stays silent or a repeat that resumes at the end of the file, would not show in rows that play one sound each.

I therefore want a slot that keeps one WavePlayer and one PlayerSound for the whole run and plays clap.wav, clap.wav, tada.wav and uhoh.wav in that order. The repeated applause covers playing the same file again, and the two sounds after it cover switching to a different file. More rows in the existing table would not do the job, because rows are separate runs of the slot, while this case depends on state carried from one sound to the next.

Every sound needs its own judgement. If I took one mark before the run and counted loud frames over all of it, a sound that plays well could make up for a silent one. So I take a mark before each call and read the recording back after it, while the device is still open. recordedSince also waits 300 ms by default, so there is a short pause between sounds. That is acceptable, because what I want to exercise is the open device and not a gapless sequence.

The number of loud frames needed is a quarter of the sound's length at the recorder's rate, and the present check has that expression written inside it. The new slot needs the same limit, so I move it into a small helper, fewestLoudFrames, which both slots call. The result does not change: a 1.0 s sound needs 11025 loud frames before and after, and a 1.5 s sound needs 16537, since the int conversion drops the half. The remark about the recorder's rate moves to the helper with the expression. The 0.02 threshold and its explanation stay in the existing slot, and the new slot uses the same value.

Suppose the second clap.wav lasts 1.0 s and comes out silent. A row that plays the file once has no second call to examine, so it passes. In the new slot that call records 0 loud frames against a limit of 11025, and the test fails with a message that starts with clap.wav. If the call returned after 0.2 s instead, it would fail the requirement of at least 0.9 s.

I use only the lower time limit in the new slot. The existing slot already allows at most 0.6 s more than the length, but here a call may also have to close the previous sound first, and I have no stated figure for what that costs. The lower limit is the one that proves the call waited. The isOpen check after each sound confirms that the next one really meets an open device, and the check after the last close confirms that the device is released.

The new slot starts with the same conditions as any test that needs the server: it skips when pulseaudio is not installed, and it fails with the stored reason when the server would not start. It also changes to the folder "first" itself, so it does not depend on the slot that ran before it. The opening comment of the file should mention that sounds are now played in a row as well as singly.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave generator into a temporary folder and checks the files it writes in two ways.
  * Decoded samples are measured for length, level, quiet edges and pitch. The same files are then
- * played by name through PlayerSound, and the sound server's recording shows what was heard.
+ * played by name through PlayerSound, singly and in a row on one player, and the sound server's
+ * recording shows what was heard.
  * initTestCase makes the folder "first", which the tests read, and starts the server;
  * cleanupTestCase stops it and goes back to the starting folder.
  */
@@ -93,6 +94,13 @@
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
+// The fewest loud frames that count as hearing the sound: a quarter of its length. A one-second
+// sound needs 11025, counted at the recorder's rate and not the file's.
+int fewestLoudFrames(const Decoded& d)
+{
+    return int(0.25 * d.seconds() * SoundServer::recordingRate);
+}
+
 } // namespace
 
 // The game's own sounds, as the build makes them.
@@ -107,6 +115,7 @@
     void uhOhFalls();
     void playedByNameFromTheCurrentFolder_data();
     void playedByNameFromTheCurrentFolder();
+    void playedInARowOnOnePlayer();
 
 private:
     // Not a slot, so QtTest does not run it as a test; it fills the table for both _data slots.
@@ -232,11 +241,41 @@
     QVERIFY2(took >= d.seconds() - 0.1 && took <= d.seconds() + 0.6,
              qPrintable(QString("a %1 s sound took %2 s").arg(d.seconds()).arg(took)));
     // The threshold is below the default 0.05 because madeToMeasure allows an average level down
-    // to about 0.04. A one-second sound needs 11025 loud frames, counted at the recorder's rate
-    // and not the file's.
+    // to about 0.04.
     const int loud = SoundServer::loudFrames(server.recordedSince(mark), 0.02);
-    QVERIFY2(loud >= int(0.25 * d.seconds() * SoundServer::recordingRate),
+    QVERIFY2(loud >= fewestLoudFrames(d),
              qPrintable(QString("only %1 loud frames recorded").arg(loud)));
+}
+
+void TestWaveFiles::playedInARowOnOnePlayer()
+{
+    if (!server_)
+        QSKIP("pulseaudio is not installed");
+    QVERIFY2(whyNoServer_.isEmpty(), qPrintable(whyNoServer_));
+    SoundServer& server = *server_;
+    server.useFromThisProcess();
+    QVERIFY(QDir::setCurrent(dir_.filePath("first")));
+
+    WavePlayer player;
+    player.Wait = true;
+    PlayerSound sound(player);
+    // Not closed between sounds, so each one after the first meets an open device. The applause
+    // comes twice to show that the same file starts over.
+    for (const char* name : {"clap.wav", "clap.wav", "tada.wav", "uhoh.wav"}) {
+        Decoded d;
+        QVERIFY2(decode(dir_.filePath(QString("first/") + name), &d), name);
+        const qint64 mark = server.mark();
+        const auto start = std::chrono::steady_clock::now();
+        sound.PlaySound(name);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        QVERIFY2(took >= d.seconds() - 0.1, name);
+        QVERIFY2(player.isOpen(), name);
+        const int loud = SoundServer::loudFrames(server.recordedSince(mark), 0.02);
+        QVERIFY2(loud >= fewestLoudFrames(d),
+                 qPrintable(QString("%1: only %2 loud frames recorded").arg(QString(name)).arg(loud)));
+    }
+    sound.close();
+    QVERIFY(!player.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestWaveFiles)
